The level meter stays cheap because SetProgress asks for a repaint only when the displayed percentage moves. The tests do not follow that answer over a whole run of values, so a change that made the meter repaint far too often could slip through. Please cover full sweeps up and down, values outside the range, and every meter of the main window. Values that share a percentage should also be shown to give the same fills and text, and a skipped repaint should not shorten the peak hold. The eight-value input meter test should include 2 and 3. Meter behaviour stays as it is.

The expensive step for a level meter is the paint, and the thing that keeps it rare is the boolean that SetProgress returns. The header says that each setter returns true when the meter must be repainted, and the widget only draws what Paint() returns. If that boolean becomes true too often, every pixel is still right and the meter simply costs more. That kind of regression is hard to notice by eye, so I want the tests to notice it.

The present lines leave room for it. In the test for the input meter, SetProgress(c.value) is called and its result is thrown away, so the loop checks the picture but not whether a repaint was asked for. In the peak hold test, the value falls to 0 once and then only Paint is called, so nothing there looks at a value that arrives again while the line is held. Individual values are probably checked elsewhere, but a few hand-picked values do not show how many repaints a moving level costs.

This is a test file, so I cannot make the hot path faster here. What I can do is fix the number of repaints as an expectation, so that the saving cannot be lost quietly. I count repaints and do not measure time, because a timing check depends on the machine, while a count is exact and fails for one reason only.

The core is a small helper, RepaintsOverRamp. It sends consecutive values from first to last, in either direction, and returns how many calls asked for a repaint. At each value it also compares the answer with whether GetPercentDone changed. The two checks complement each other: the comparison names the exact value that went wrong, and the total would expose a percentage that moves more or less often than the range allows.

Take MaxValue 1000 as an example. A sweep from 0 to 1000 is 1001 calls, and it passes 100 changes of percentage, so the helper must return 100. If SetProgress compared raw values instead of percentages, the same sweep would ask for 1000 repaints, ten times as many. The picture checks in the input meter test would still pass with such a mistake, since the picture would be correct each time. The new count fails at once.

Small ranges behave differently, and the table has to say so. With MaxValue 7 the percentages are 0, 14, 28, 42, 57, 71, 85 and 100, all different, so the sweep needs seven repaints and none can be saved. With 40 each value is worth two and a half percent, so 40 steps give 40 repaints. At 100 the two counts meet, and beyond that the total stays at 100. I include 250 because its values do not divide evenly into percentages, and a range from -1000 to 1000 because a minimum other than 0 must not disturb the rule.

Each sweep runs back down as well, since a level falls as often as it rises and the count has to be the same in both directions. After reaching the top, the test sends fifty more values above the maximum, and after reaching the bottom it sends fifty below the minimum. Those values are clamped, so the percentage stands still and the expected number of repaints is 0. An overloaded input would otherwise be a likely place for needless painting.

Saving a repaint is only correct if the skipped picture would have looked the same. I therefore add a second test that paints at the first value of a percentage, sends the remaining values of that percentage, and paints again. With MaxValue 1000, the values 10 to 19 are all 1%, so both pictures must have equal fills and the text "1%", and the next value, 20, must ask for a repaint. The pairs around 60 and 90 percent matter most, because those are the default steps, and a zone chosen from the raw value could change colour within a single percentage.

In that test I compare the fills and the text but leave out the peak line. The peak has its own state, which Paint moves on at every call, so two paints in a row are not a clean comparison for it. The fills and the text depend on the current level, and they are what a viewer would miss if the gate were wrong.

The peak line gets its own check inside the existing hold loop. The header says that Paint moves the peak hold on by one repaint, so a call to SetProgress that asks for no repaint must take nothing from the hold. I send 0 again before each of the ten paints and expect false each time, while the line and HeldPeak must stay where they are. If somebody repeated the countdown in SetProgress, the line would drop after roughly half the paints, and this loop would fail.

The input meter test speaks of eight values but lists only six, because 2 and 3 are absent. I add them, since the repaint check in the same loop should cover all the values that such a meter can show. Value 2 gives 200 / 7, which rounds down to 28 percent, and its green fill starts at row 72. Value 3 gives 42 percent and starts at row 58. Both follow the same pattern as value 4, where 57 percent starts at row 43.

In that loop the result of SetProgress is now compared with c.value != 0. The meter starts at 0, so sending 0 moves nothing and must return false, while each other value moves the percentage and must return true. Sending the same value a second time must return false in every case. The picture checks that follow are unaffected, because the second call leaves the progress where it was.

For the instances of the main window, I run the same sweep at the end of the setup loop. The expected count is the meter's maxValue, or 100 when maxValue is larger, so I do not need to repeat the setup table in the test. The loop checks that MaxValue() equals s.maxValue before the sweep starts. This ties the repaint cost to the meters that are really used, and a new instance is covered as soon as it joins AllMeterInstances.

I considered asserting that every setter returns false when its value is unchanged, but I leave that out. The range and step setters have rules of their own, they are not called at the rate of the level, and a blanket rule could forbid behaviour that is intended. I also do not check exact values of PeakCountdown, because the visible hold is what matters and the internal count should stay free to change. No header or implementation has to change for any of this.

@@ -18,6 +18,20 @@
   // Applies the MeterA setup from the instance table over a default meter.
   ApplyMeterSetup(m, MeterSetupOf(MeterInstance::MeterA));
   return m;
+}
+
+// Sends every value from first to last, up or down, and returns how many of them asked for a
+// repaint. Each answer must agree with whether the percentage moved.
+int RepaintsOverRamp(VuMeterState& m, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  int repaints = 0;
+  for (int v = first; v != last + step; v += step) {
+    const int before = m.GetPercentDone();
+    const bool repaint = m.SetProgress(v);
+    EXPECT_EQ(repaint, m.GetPercentDone() != before) << "at value " << v;
+    if (repaint) ++repaints;
+  }
+  return repaints;
 }
 
 TEST(VuMeterState, ANewMeterHasThePublishedDefaults) {
@@ -50,6 +64,8 @@
   } cases[] = {
       {0, 0, {}},
       {1, 14, {{1, 86}}},
+      {2, 28, {{1, 72}}},
+      {3, 42, {{1, 58}}},
       {4, 57, {{1, 43}}},
       {5, 71, {{1, 29}}},  // 71 is not above Step1 71: all green
       {6, 85, {{2, 15}, {1, 29}}},
@@ -58,7 +74,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     VuMeterState m = InputMeter();
-    m.SetProgress(c.value);
+    // The meter starts at 0 and the eight percentages differ, so each value but 0 asks for a
+    // repaint; the same value sent again does not.
+    EXPECT_EQ(m.SetProgress(c.value), c.value != 0);
+    EXPECT_FALSE(m.SetProgress(c.value));
     // Percent is value * 100 / 7 rounded down: value 4 gives 400 / 7 = 57.
     EXPECT_EQ(m.GetPercentDone(), c.percent);
     const VuPicture pic = m.Paint(8, 100);
@@ -103,6 +122,67 @@
   fine.AddProgress(INT_MIN);  // would wrap to a positive value in 32 bits
   EXPECT_EQ(fine.Progress(), INT_MIN + 1);
   EXPECT_EQ(fine.GetPercentDone(), 0);
+}
+
+// Painting is the costly step: a moving level asks for one repaint per percentage it passes, not
+// one per value.
+TEST(VuMeterState, ARampRepaintsOncePerPercentage) {
+  struct Case {
+    const char* what;
+    int32_t min, max;
+    int repaints;  // from min to max, and again on the way back
+  } cases[] = {
+      {"every value moves the percentage", 0, 7, 7},
+      {"more than a percent per value", 0, 40, 40},
+      {"one percent per value", 0, 100, 100},
+      {"values do not divide evenly", 0, 250, 100},
+      {"ten values per percent", 0, 1000, 100},
+      {"minimum below zero", -1000, 1000, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VuMeterState m;
+    ASSERT_TRUE(m.SetMaxValue(c.max).ok());
+    ASSERT_TRUE(m.SetMinValue(c.min).ok());
+    m.SetProgress(c.min);
+    EXPECT_EQ(RepaintsOverRamp(m, c.min, c.max), c.repaints);
+    EXPECT_EQ(m.GetPercentDone(), 100);
+    // Values outside the range are clamped, so they ask for nothing.
+    EXPECT_EQ(RepaintsOverRamp(m, c.max, c.max + 50), 0);
+    EXPECT_EQ(RepaintsOverRamp(m, c.max, c.min), c.repaints);
+    EXPECT_EQ(m.GetPercentDone(), 0);
+    EXPECT_EQ(RepaintsOverRamp(m, c.min, c.min - 50), 0);
+  }
+}
+
+// A skipped repaint loses nothing: the values of one percentage give the same fills and text.
+TEST(VuMeterState, ValuesOfOnePercentagePaintTheSameBar) {
+  struct Case {
+    int first, last;  // of MaxValue 1000
+    const char* text;
+  } cases[] = {
+      {0, 9, "0%"},
+      {10, 19, "1%"},
+      {600, 609, "60%"},  // at Step1
+      {610, 619, "61%"},
+      {900, 909, "90%"},  // at Step2
+      {910, 919, "91%"},
+      {990, 999, "99%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    VuMeterState m;
+    ASSERT_TRUE(m.SetMaxValue(1000).ok());
+    m.SetShowText(true);
+    m.SetProgress(c.first);
+    const VuPicture shown = m.Paint(8, 100);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(RepaintsOverRamp(m, c.first, c.last), 0);
+    const VuPicture again = m.Paint(8, 100);
+    EXPECT_EQ(again.fills, shown.fills);
+    EXPECT_EQ(again.text, shown.text);
+    EXPECT_TRUE(m.SetProgress(c.last + 1));
+  }
 }
 
 TEST(VuMeterState, RangeSettersRefuseWithTheMessageAndKeepTheOldValue) {
@@ -318,6 +398,8 @@
   // eleventh paint drops it to the current value.
   for (int i = 1; i <= 10; ++i) {
     SCOPED_TRACE(i);
+    // A value that asks for no repaint takes nothing from the hold: only paints count.
+    EXPECT_FALSE(m.SetProgress(0));
     EXPECT_EQ(m.Paint(15, 100).peak->band.top, top);
     EXPECT_EQ(m.HeldPeak(), 100);
   }
@@ -370,6 +452,9 @@
     EXPECT_EQ(m.InvDirection(), s.invDirection);
     EXPECT_EQ(m.ShowPeak(), s.showPeak);
     EXPECT_EQ(m.ForeColor3(), s.foreColor3);
+    // A full sweep costs one repaint per value, and never more than one per percent.
+    const int repaints = s.maxValue < 100 ? s.maxValue : 100;
+    EXPECT_EQ(RepaintsOverRamp(m, 0, s.maxValue), repaints);
   }
   EXPECT_EQ(MeterSetupOf(MeterInstance::DynVu3).name, "DynVu3");
   EXPECT_EQ(MeterSetupOf(MeterInstance::LimVu2).foreColor1, kVuRed);
